TwoRunsGiveIdenticalBytes makes two temporary folders, but it removes them only when the test body runs to its end. If one of its ASSERT checks fails, for example because the generator reports an error, the folders that were already made stay on disk, and repeated failing runs pile up more. The folders should also be removed when an ASSERT ends the test early. What the test checks must not change.

The test gets its two folders from TempFolder() and calls Remove(a) and Remove(b) as its last two statements. Between those points stand four ASSERT checks: two that the folder names are not empty, and two that GenerateGraphics returns true. A failed ASSERT in googletest returns from the test body at once, so the two Remove calls are skipped. GenerateGraphics returns false when a file could not be made, so a missing font or a full disk is enough to trigger this. A full disk is also when abandoned output hurts most. The EXPECT checks are harmless here, because they record a failure and let the body continue.

Take a run where the first GenerateGraphics call succeeds and the second returns false. Today the test stops at the second ASSERT_TRUE, and both folders remain, with the first holding a full set of pictures. With the new code the test fails at the same check, but both folders are removed as the body returns. In a second example, the first TempFolder() call succeeds and the second gives an empty string. Today ASSERT_FALSE(b.empty()) returns and the first folder stays behind. Afterwards the first folder is removed and nothing is attempted for the second.

I tie the cleanup to object lifetime with a small class, ScopedFolder, whose constructor calls TempFolder() and whose destructor calls Remove. The alternative is to call Remove before each early return, but the ASSERT macros contain the return themselves, so each would have to become a hand-written if with its own cleanup. A later ASSERT could easily miss it. A googletest fixture with TearDown would also work, but it would mean changing the test to TEST_F for the sake of two local folders. A destructor also runs if an exception unwinds the body, which the trailing calls do not handle.

The empty name needs care. At present the ASSERT_FALSE checks keep Remove from being reached with an empty string, but a destructor runs even after those checks fail. Remove builds its paths by appending to root, as in root + sub, so an empty root would aim it at paths directly under the top of the file system. The destructor therefore calls Remove only when path is not empty. Copying is deleted so that two objects cannot remove the same folder. In the test, a and b become references to the stored paths, so the checks that use them stay as they are. The references stay valid because folderA and folderB live until the body ends.

The cost is that partial output of a failed generation is no longer there to inspect. I accept that, since GenerateGraphics prints a line saying what failed. A crash of the whole process still leaves the folders behind, because no destructor runs then. I add no separate test for the cleanup. A manual check is to pass a font folder that does not exist and confirm that the test fails without leaving new temporary folders.

@@ -57,11 +57,37 @@
         rmdir((root + sub).c_str());
 }
 
+// A fresh temporary folder that is removed when the test ends, also when
+// a failed ASSERT ends it early.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path(TempFolder())
+    {
+    }
+    ~ScopedFolder()
+    {
+        // An empty path means no folder was made; Remove must not see it,
+        // or it would work from the top of the file system.
+        if (!path.empty())
+            Remove(path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 TEST(GfxGenerator, TwoRunsGiveIdenticalBytes)
 {
-    std::string a = TempFolder(), b = TempFolder();
+    ScopedFolder folderA, folderB;
+    const std::string& a = folderA.Path();
+    const std::string& b = folderB.Path();
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_TRUE(GenerateGraphics(a, TRUNDLETS_FONT_DIR));
@@ -77,8 +103,6 @@
         // The build made data/ with the same generator.
         EXPECT_EQ(first, Read("data/" + f)) << f << " differs from the build's copy";
     }
-    Remove(a);
-    Remove(b);
 }
 
 // The build lists the generator's outputs itself (so a deleted picture is
